During a drag, a drop target's OnDragScroll runs only when Qt delivers a drag move. A user who holds the pointer still at the edge of a window gets one scroll step and then nothing, and has to jiggle the mouse to reach text further away. While the handler keeps answering DROPEFFECT_SCROLL, it should be called again about ten times a second with the last point and key state, even if the pointer rests. The repeats must end when the handler stops asking, when the drag leaves or drops, or when the window is gone. The drop must still get the effect from the last enter or move.

The filter calls OnDragScroll from exactly one place, the branch for QEvent::DragMove. If the result contains DROPEFFECT_SCROLL, OnDragOver is skipped and the rest of the effect goes into lastEffect. Nothing in that branch arranges a further call, so the scrolling speed depends entirely on how often Qt sends a move. Qt generally sends one when the pointer moves, and on some platforms probably not at all while it rests. Holding still at the border is the natural gesture for scrolling during a drag, and it is the one that does not work.

Take a target that returns DROPEFFECT_SCROLL | DROPEFFECT_COPY near its top edge, and a single move to (5, 2) with the left button down. Today OnDragScroll runs once with MK_LBUTTON and (5, 2), lastEffect becomes DROPEFFECT_COPY, and if the pointer then rests for 350 ms there are no further calls. With a 100 ms repeat, the same rest gives that first call plus roughly three more, at about 100, 200 and 300 ms, each with the same keys and point. lastEffect is still DROPEFFECT_COPY afterwards.

I put the repeat in Filter, because it already owns the state of the drag over the window and is a QObject, so it can receive timer events directly. A QBasicTimer with a timerEvent override is enough, and it needs no signals. Leaving the repeat to each OnDragScroll override would make every target keep its own timer, and those targets would also have to work out when the drag ended, which the filter learns from Qt anyway. Sending myself a synthetic QDragMoveEvent would be worse: it needs the mime data, and that pointer is only safe to use while the real event is being handled.

That last point also limits what a repeat may do. It calls OnDragScroll, which takes no data object, and it does not call OnDragOver. It also leaves lastEffect alone. The effect from the last move is the one that was given to Qt through setDropAction and that the user sees on the cursor, so the drop should go on using it. If a repeat answers without DROPEFFECT_SCROLL, the timer stops and the next real move goes through the usual path, with OnDragOver and a fresh effect.

Each move that asks for scrolling restarts the timer. While the pointer moves quickly, the moves themselves drive the scrolling as they do now, and the timer contributes only once 100 ms pass without a move. I prefer that to a free-running timer, which would add steps on top of those from the moves and make the speed uneven. A move whose answer lacks DROPEFFECT_SCROLL stops the timer before OnDragOver runs.

The end of a drag needs care. On both DragLeave and Drop I stop the timer before any handler is called. An OnDrop override may open a message box, whose nested event loop would otherwise deliver timer events and scroll the window underneath it. If the window or its widget disappears without a leave event, the next timer event finds no window through the handle or the QPointer and stops the timer without calling the target. Destroying the filter ends the timer as well.

One limit stays as it is. An OnDragScroll override that calls Revoke would free the filter while its own function is still running. The move branch has the same restriction today, since it writes lastEffect after the handlers return, so I do not treat it separately here.

A test should send a DragMove to a target that always returns DROPEFFECT_SCROLL | DROPEFFECT_COPY, let the event loop run for a few intervals, and check that OnDragScroll was called more than once with the same point and keys. It should then send a Drop, check that OnDrop receives DROPEFFECT_COPY, and check that the call count no longer grows. A second case should return DROPEFFECT_NONE from the first repeat and expect no call after it. Lower bounds on the count are safer than exact numbers, because the timer is not precise.

@@ -4,11 +4,13 @@
  * first NUL. COleDataObject reads text/plain back, either from the clipboard at the moment of each
  * call or from a drop's QMimeData. COleDropTarget installs a Filter on its window's widget that
  * turns Qt drag events into the On... handlers and remembers the last effect they gave, which the
- * drop then uses. Tests can replace the real drag with a hook.
+ * drop then uses. While OnDragScroll asks for scrolling, the Filter repeats it on a timer, so a
+ * pointer resting at an edge keeps scrolling. Tests can replace the real drag with a hook.
  */
 #include "platform/ui/ole.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -178,8 +180,16 @@
                         // A handler that returns DROPEFFECT_SCROLL with its effect skips
                         // OnDragOver: SCROLL|COPY leaves lastEffect as COPY.
                         effect = target->OnDragScroll(wnd, keys, pt);
-                        if (!(effect & DROPEFFECT_SCROLL))
+                        if (effect & DROPEFFECT_SCROLL) {
+                            // Each move starts the interval anew, so the timer adds steps only
+                            // while the pointer rests.
+                            scrollKeys = keys;
+                            scrollPoint = pt;
+                            scrollTimer.start(kScrollIntervalMs, this);
+                        } else {
+                            scrollTimer.stop();
                             effect = target->OnDragOver(wnd, &data, keys, pt);
+                        }
                     }
                 }
                 // The drop reuses this value, so the effect from the last enter or move decides
@@ -204,9 +214,12 @@
                 return true;
             }
             case QEvent::DragLeave:
+                scrollTimer.stop();
                 if (wnd) target->OnDragLeave(wnd);
                 return true;
             case QEvent::Drop: {
+                // Stopped before the handler, which may run an event loop of its own.
+                scrollTimer.stop();
                 auto* d = static_cast<QDropEvent*>(e);
                 COleDataObject data(d->mimeData());
                 const CPoint pt(d->position().toPoint().x(), d->position().toPoint().y());
@@ -230,10 +243,29 @@
         }
     }
 
+    // Repeats the scroll step of the last move until the handler no longer asks for it.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        CWnd* wnd = widget ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+        // lastEffect stays as the last move left it: that is the effect Qt shows for the drop.
+        if (!wnd || !(target->OnDragScroll(wnd, scrollKeys, scrollPoint) & DROPEFFECT_SCROLL))
+            scrollTimer.stop();
+    }
+
+    // The pause between two scroll steps while the pointer rests.
+    static constexpr int kScrollIntervalMs = 100;
+
     COleDropTarget* target;
     HWND hwnd;
     QPointer<QWidget> widget;
     DROPEFFECT lastEffect = DROPEFFECT_NONE;
+    // Runs only while OnDragScroll asks for scrolling; the keys and point are the last move's.
+    QBasicTimer scrollTimer;
+    DWORD scrollKeys = 0;
+    CPoint scrollPoint;
 };
 
 COleDropTarget::COleDropTarget() = default;
